The player collision tests are harder to read and trust than they should be. Two of them work out the tick's displacement from the velocities by hand, although the fixture already knows that rule. The wall probe test corrects its own velocities halfway through and reads the player's axes through pointers that depend on member layout. Other checks spell out velocities axis by axis, and one leaves an axis out. Please remove this repetition so that each case states its full input and the affected velocity checks cover x, y and z. Every existing check must stay at least as strict.

The rule that turns velocities into a tick's displacement is (player velocity - ship velocity) x 0.0001, and the fixture's Tick already holds it. Tick is tied to ship_, however, so any test that builds its own ship cannot use it. The probe test and the bounce test both create a local tiny::FixtureShip for each case, and both therefore write the conversion again. The probe test multiplies the three velocities by 0.0001f without subtracting the ship's velocity, while the bounce test computes a single d from c.velocity - c.ship. That makes three versions of one rule, and a reader has to check that they agree.

The smallest cure is to let Tick take the ship. Tick(const Ship& s) keeps the body that exists now, and the form without arguments passes ship_.ship to it. The many tests that call Tick() stay as they are, and the two tests with their own ship call Tick(ship.ship). I prefer this to replacing ship_ for each case, because FixtureShip deletes its copy operations and owns a tree that it frees in its destructor.

The probe test has a second problem, which is how it sets up its input. The table gives only the velocity towards the wall. The loop then adds 300 to y as a drift, and when y is the axis under test it calls SetVelocity again with the drift on x. For the third case the table says {0, 500, 0}, the first call sets (0, 800, 0), and the second call replaces that with (300, 500, 0). Only the last triple matters, yet it appears nowhere in the table.

I write the complete velocity into each row instead: {500, 300, 0}, {-500, 300, 0}, {300, 500, 0} and {0, 300, -500}. These are exactly the velocities the player has today when the collision call is made, so the four cases exercise the same situations. The wall can be given as a cell in the same way, for example {5049, 5050, 5050} in place of the offset {-1, 0, 0}. The casts around 5050 + c.wall[0] then disappear, because the array already holds uint16_t.

The third problem is how the results are read. The test takes the address of ShipRelX and of VelocityX and indexes from there, and its own comment admits that this relies on the X, Y and Z members following one another. In Being they do stand together, so it works in practice, but the language does not promise that a pointer to one member can be used to step to the next. A member inserted between them would make the test read the wrong field without any complaint from the compiler.

Two small readers on the fixture remove that dependency. RelativePoint returns the three ShipRel members as a std::array<float, 3>, and PlayerVelocity returns the three velocity members as a std::array<int32_t, 3>. Both name each member explicitly. The test can still pick an axis by number, but it now indexes an array that really has three elements. The aliases Point and Velocity keep the case tables short, and the overloads of Place and SetVelocity accept them directly.

I considered a helper such as a function that takes three expected numbers and holds the EXPECT_EQ lines inside. The drawback is that GoogleTest would report the line in the helper rather than the line in the test, which is a nuisance when a test checks more than once. Comparing arrays with EXPECT_EQ at the call site keeps the location right. It also prints all three components on both sides when they differ, which says more about a collision fault than one component does.

With the readers in place, the probe test's expectation becomes simple. The velocity afterwards is the case's velocity with c.axis set to 0, since the ship in these cases does not move. For the third case, the expected velocity is therefore {300, 0, 0}. Today the test checks that y is 0, that x is 300 and that Speed is 300. As Speed is the sum of the absolute velocities, z must already be 0 for that to pass, so comparing the whole triple asks for nothing new from the program here.

The positions need a little more care, because the two existing checks have different tolerances and neither should be loosened. The stopped axis keeps EXPECT_FLOAT_EQ against its start, and the other two use EXPECT_NEAR with 1e-3 against the start minus the displacement. In the third case y stays at 5050.03125, x goes to 5050.5 - 0.03 = 5050.47, and z is expected at 5050.5. The check on z is an addition: its displacement is 0, so it must remain where it began. The branch on axis == c.axis keeps the two tolerances apart.

The bounce test is the other place where the shared rule pays off. Its last case has a velocity of -4000 and a ship velocity of 1000. The present line gives d = -5000 x 0.0001 = -0.5 on x and passes 0.0f for y and z. Tick(ship.ship) computes the same -0.5 from the player's and the ship's VelocityX, and it gets 0 on the other axes because neither the player nor the ship moves along them. The expected 1250 stays as it is, and the test no longer needs to know how a displacement is formed.

The direct call with a zero displacement in the thrown-out test should not go through Tick. It deliberately passes 0.0f three times while the player has a velocity, to show that the new velocity comes from the old one alone. Passing it through the shared rule would feed in a real displacement and lose that point. There I only turn before and after into Velocity values, which lets the three result checks become one comparison with c.after.

Where a test lists velocities one axis at a time, the comparison of the whole triple replaces the list. Holding on expects {10, 20, 30} and the diagonal wall expects {0, 0, 200}, which are the same values as now. The test with Clip off gains something, because at present it checks x and z but not y. It sets y to 0, and its comment says that the velocity is untouched, so {20000, 0, -3000} follows directly. The loop over points far outside the ship only changes its spelling, from std::array<float, 3> to Point.

Some failure output changes as a result. The trace in the thrown-out test prints the starting velocity through testing::PrintToString, so it appears as a braced triple instead of three bare numbers. The probe test's trace names the wall's cell coordinate instead of its offset, and it gains a line saying which axis a position check belongs to. This text appears only when a check fails, so nothing depends on it.

The comment in the probe test saying that Tick always uses ship_ becomes false and has to go, while the reason for a separate ship per case remains valid and stays. No new include is needed, because std::array is already used in this test code. What the tests should keep pinning down is unchanged: only the axis facing the wall stops, the drift survives, an impact of 0.15 G prints nothing, and the bounce depends on the speed relative to the ship.

@@ -64,10 +64,27 @@
         player_.Being.VelocityY = y;
         player_.Being.VelocityZ = z;
     }
-    // One ship-moving tick as the ship mover makes it: d = (player - ship velocity) x 0.0001.
-    void Tick() {
+    // One value per axis in the order x, y, z, so that a row of a case table or a single check can
+    // hold all three.
+    using Point = std::array<float, 3>;
+    using Velocity = std::array<int32_t, 3>;
+    void Place(const Point& at) { Place(at[0], at[1], at[2]); }
+    void SetVelocity(const Velocity& v) { SetVelocity(v[0], v[1], v[2]); }
+    // The player's ship-relative position and velocity, for checks of all axes at once or of an
+    // axis picked by its number.
+    Point RelativePoint() const {
         const Being& b = player_.Being;
-        const Ship& s = ship_.ship;
+        return {b.ShipRelX, b.ShipRelY, b.ShipRelZ};
+    }
+    Velocity PlayerVelocity() const {
+        const Being& b = player_.Being;
+        return {b.VelocityX, b.VelocityY, b.VelocityZ};
+    }
+    // One ship-moving tick in the fixture's own ship.
+    void Tick() { Tick(ship_.ship); }
+    // The same in a given ship, as the ship mover makes it: d = (player - ship velocity) x 0.0001.
+    void Tick(const Ship& s) {
+        const Being& b = player_.Being;
         DoFastPlayerCollisionDetectionNew(&player_, &s,
                                           static_cast<float>(b.VelocityX - s.VelocityX) * 0.0001f,
                                           static_cast<float>(b.VelocityY - s.VelocityY) * 0.0001f,
@@ -100,8 +117,7 @@
     Tick();
     EXPECT_FLOAT_EQ(player_.Being.ShipRelX, 5048.5f);
     EXPECT_FLOAT_EQ(player_.Being.ShipRelZ, 5050.8f);
-    EXPECT_EQ(player_.Being.VelocityX, 20000);
-    EXPECT_EQ(player_.Being.VelocityZ, -3000);
+    EXPECT_EQ(PlayerVelocity(), (Velocity{20000, 0, -3000}));
     ExpectWorldPositionFollows();
 }
 
@@ -111,27 +127,25 @@
 TEST_F(CollisionTest, APlayerInsideAWallIsThrownOutFasterEveryTick) {
     ship_.Put(5050, 5050, 5050);
     struct Case {
-        int32_t before[3];
-        int32_t after[3];
+        Velocity before;
+        Velocity after;
     } cases[] = {
         {{0, 0, 0}, {-100, -100, -100}},
         {{99, -1, -99}, {-100, 100, 100}},
         {{150, -200, 100}, {-150, 200, -100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before[0] << " " << c.before[1] << " " << c.before[2]);
+        SCOPED_TRACE(testing::PrintToString(c.before));
         // Each case must count as a fresh entry. With the state still 1 from the case before, the
         // velocity would grow by a tenth instead of being reversed.
         CurrentlyInWall = 0;
         Place(5050.5f, 5050.5f, 5050.5f);
-        SetVelocity(c.before[0], c.before[1], c.before[2]);
+        SetVelocity(c.before);
         // A zero displacement shows that the new velocity comes from the old one alone, not from
         // the movement of the tick.
         DoFastPlayerCollisionDetectionNew(&player_, &ship_.ship, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(CurrentlyInWall, 1);
-        EXPECT_EQ(player_.Being.VelocityX, c.after[0]);
-        EXPECT_EQ(player_.Being.VelocityY, c.after[1]);
-        EXPECT_EQ(player_.Being.VelocityZ, c.after[2]);
+        EXPECT_EQ(PlayerVelocity(), c.after);
         ExpectWorldPositionFollows();
     }
     // At rest: (-100, -100, -100), then a tenth more every tick while still inside.
@@ -186,9 +200,7 @@
     player_.Being.BeingFlags |= HoldingOnBit;
     SetVelocity(510, 20, 30);
     Tick(); // d = (0.05, 0, 0)
-    EXPECT_EQ(player_.Being.VelocityX, 10);
-    EXPECT_EQ(player_.Being.VelocityY, 20);
-    EXPECT_EQ(player_.Being.VelocityZ, 30);
+    EXPECT_EQ(PlayerVelocity(), (Velocity{10, 20, 30}));
     EXPECT_NEAR(player_.Being.ShipRelX, 5050.03125f - 0.05f, 1e-3);
     EXPECT_FLOAT_EQ(player_.Being.ShipRelY, 5050.5f);
     ExpectWorldPositionFollows();
@@ -225,47 +237,40 @@
 // would enter the wall. Only the axis facing the wall may stop.
 TEST_F(CollisionTest, AProbeAheadStopsTheAxisAtAWallOneThirtySecondAway) {
     struct Case {
-        int wall[3];    // offset of the wall cell
-        float start[3]; // where the player is
-        int32_t velocity[3];
-        int axis;
+        std::array<uint16_t, 3> wall; // the wall cell
+        Point start;                  // where the player is
+        Velocity velocity;            // 500 towards the wall and a drift of 300 along another axis
+        size_t axis;                  // the axis facing the wall
     } cases[] = {
-        {{-1, 0, 0}, {5050.03125f, 5050.5f, 5050.5f}, {500, 0, 0}, 0},
-        {{1, 0, 0}, {5050.96875f, 5050.5f, 5050.5f}, {-500, 0, 0}, 0},
-        {{0, -1, 0}, {5050.5f, 5050.03125f, 5050.5f}, {0, 500, 0}, 1},
-        {{0, 0, 1}, {5050.5f, 5050.5f, 5050.96875f}, {0, 0, -500}, 2},
+        {{5049, 5050, 5050}, {5050.03125f, 5050.5f, 5050.5f}, {500, 300, 0}, 0},
+        {{5051, 5050, 5050}, {5050.96875f, 5050.5f, 5050.5f}, {-500, 300, 0}, 0},
+        {{5050, 5049, 5050}, {5050.5f, 5050.03125f, 5050.5f}, {300, 500, 0}, 1},
+        {{5050, 5050, 5051}, {5050.5f, 5050.5f, 5050.96875f}, {0, 300, -500}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " wall " << c.wall[c.axis]);
-        // A ship of its own for each case keeps the walls of earlier cases out of the way. Tick
-        // always uses ship_, so the collision call is made directly.
+        // A ship of its own for each case keeps the walls of earlier cases out of the way.
         tiny::FixtureShip ship;
-        ship.Put(static_cast<uint16_t>(5050 + c.wall[0]), static_cast<uint16_t>(5050 + c.wall[1]),
-                 static_cast<uint16_t>(5050 + c.wall[2]));
-        Place(c.start[0], c.start[1], c.start[2]);
-        SetVelocity(c.velocity[0], c.velocity[1] + 300, c.velocity[2]); // and drifting along y
-        // When y is the axis under test the drift has to run along x, or it would change the very
-        // velocity being stopped.
-        if (c.axis == 1) SetVelocity(300, c.velocity[1], 0);
-        const int32_t drift = c.axis == 1 ? player_.Being.VelocityX : player_.Being.VelocityY;
-        const std::string printed = Printed([&] {
-            DoFastPlayerCollisionDetectionNew(&player_, &ship.ship,
-                                              static_cast<float>(player_.Being.VelocityX) * 0.0001f,
-                                              static_cast<float>(player_.Being.VelocityY) * 0.0001f,
-                                              static_cast<float>(player_.Being.VelocityZ) * 0.0001f);
-        });
+        ship.Put(c.wall[0], c.wall[1], c.wall[2]);
+        Place(c.start);
+        SetVelocity(c.velocity);
+        const std::string printed = Printed([&] { Tick(ship.ship); });
         EXPECT_EQ(printed, ""); // 0.15 G
-        // Indexed by axis from here on, which relies on the X, Y and Z members following one
-        // another in that order.
-        const float* rel = &player_.Being.ShipRelX;
-        const int32_t* v = &player_.Being.VelocityX;
-        EXPECT_EQ(v[c.axis], 0);                       // the ship's velocity
-        EXPECT_FLOAT_EQ(rel[c.axis], c.start[c.axis]); // no movement on the stopped axis
-        // The free axis still moves by its displacement.
-        const int free = c.axis == 1 ? 0 : 1;
-        EXPECT_EQ(v[free], drift);
-        EXPECT_NEAR(rel[free], c.start[free] - static_cast<float>(drift) * 0.0001f, 1e-3);
-        EXPECT_EQ(player_.Being.Speed, std::abs(drift));
+        // The stopped axis takes the ship's velocity, which is 0 here; the others keep theirs.
+        Velocity after = c.velocity;
+        after[c.axis] = 0;
+        EXPECT_EQ(PlayerVelocity(), after);
+        const Point at = RelativePoint();
+        for (size_t axis = 0; axis < at.size(); axis++) {
+            SCOPED_TRACE(testing::Message() << "position on axis " << axis);
+            if (axis == c.axis) {
+                EXPECT_FLOAT_EQ(at[axis], c.start[axis]); // no movement on the stopped axis
+            } else {
+                // A free axis still moves by its displacement, which is 0 without a drift.
+                EXPECT_NEAR(at[axis], c.start[axis] - static_cast<float>(c.velocity[axis]) * 0.0001f, 1e-3);
+            }
+        }
+        EXPECT_EQ(player_.Being.Speed, 300); // the drift alone
     }
 }
 
@@ -292,9 +297,7 @@
     Place(5050.03125f, 5050.03125f, 5050.5f);
     SetVelocity(500, 500, 200);
     Tick();
-    EXPECT_EQ(player_.Being.VelocityX, 0);
-    EXPECT_EQ(player_.Being.VelocityY, 0);
-    EXPECT_EQ(player_.Being.VelocityZ, 200);
+    EXPECT_EQ(PlayerVelocity(), (Velocity{0, 0, 200}));
     EXPECT_FLOAT_EQ(player_.Being.ShipRelX, 5050.03125f);
     EXPECT_FLOAT_EQ(player_.Being.ShipRelY, 5050.03125f);
     EXPECT_NEAR(player_.Being.ShipRelZ, 5050.48f, 1e-3);
@@ -354,8 +357,7 @@
         ship.Put(5051, 5050, 5050);
         Place(5050.75f, 5050.5f, 5050.5f);
         SetVelocity(c.velocity, 0, 0);
-        const float d = static_cast<float>(c.velocity - c.ship) * 0.0001f;
-        DoFastPlayerCollisionDetectionNew(&player_, &ship.ship, d, 0.0f, 0.0f);
+        Tick(ship.ship);
         EXPECT_EQ(player_.Being.VelocityX, c.after);
         EXPECT_LT(player_.Being.ShipRelX, 5051.0f);
     }
@@ -408,10 +410,9 @@
 // log.
 TEST_F(CollisionTest, FarOutsideTheShipNothingIsLookedUpOrLogged) {
     ship_.Put(5050, 5050, 5050);
-    for (const auto& p :
-         {std::array<float, 3>{-100000.0f, 20000.0f, 5.0f}, std::array<float, 3>{10000.5f, 5050.5f, 5050.5f},
-          std::array<float, 3>{-0.01f, 5050.5f, 5050.5f}}) {
-        Place(p[0], p[1], p[2]);
+    for (const Point& p : {Point{-100000.0f, 20000.0f, 5.0f}, Point{10000.5f, 5050.5f, 5050.5f},
+                           Point{-0.01f, 5050.5f, 5050.5f}}) {
+        Place(p);
         SetVelocity(-300, 200, 100);
         Tick();
         // A second, long move of 3 blocks towards +x follows the short one of 0.03, so both
